The tests built on the `ComparisonPlotTest` fixture pick their quantities by bare number, in two numberings. `Curve` takes a position in the merged species table, while the expected values are read from rows of each file's table, so species B is 2 in one place, 3 in another and 2 again in a third. Only a comment says which species stands where. A reader has to decode every call, and a wrong number is hard to spot. These tests should say which species or temperature they mean, and the order of the merged table should be checked rather than just described. What is tested today must stay tested.

The tests on this fixture ask for a curve with `Curve(CmpFunction::File1, 1, s)` and similar calls, where the middle argument is a position in `files.MergedSpecies()`. The key to that number is a comment beside the `ASSERT_EQ` on `MergedSpeciesLast()`: Temperature, A, B, Z, D, C. To read `Curve(CmpFunction::File2, 3, s)` I have to go back to the setup, count along the comment and arrive at Z. One of the calls carries its own comment saying that C is only in file 2, which shows that the number does not speak for itself.

The expected values use a second numbering. `files.File(1).Values(3, 3)` and `files.File(2).Values(2, 3)` both read species B at output point 3, because a file's table holds the time in row 0, the temperature in row 1 and species k in row k + 1, and B is species 2 in file 1 but species 1 in file 2. In the same test the curve of B is requested as merged row 2. So B is 2, 3 and 2 within a few statements, and in `Values(3, 3)` the two equal numbers mean different things: a species row and an output point.

The fix I want is to let the tests pass names. `Curve` takes the name of the quantity and finds the merged row through a small helper, `RowOf`. A second helper, `Stored`, takes the file number, the species name and the output point, and returns the value that the file holds. After that, `Curve(CmpFunction::RelativeError, "B", s)` and `Stored(2, "B", 3)` visibly talk about the same species.

Named constants for the merged rows would be the smaller step, and I considered them. They only cover one of the two numberings, though; the rows of the two files would need constants of their own, with two different ones for B. They would also restate the order of the table by hand in a place that can drift from the setup. The names already exist in the data, so looking them up is simpler and has one spelling for each quantity.

The lookup must not cost any coverage. Today the literal 1 together with the expected legend " F1, A (mol/cm^3) x 2.00E+00" also pins that A stands in merged row 1. Once the row is found by name, a reordered table would pass unnoticed. I therefore turn the comment into a check: the setup collects the `Name` of every merged row and compares the list with Temperature, A, B, Z, D, C. The existing assertion on `MergedSpeciesLast()` stays. This is stricter than before, because D's place is now checked too, and a wrong order fails in the setup with both lists printed.

The same concern decides how `Stored` finds its row. The merged table carries `Index1` and `Index2`, and `Curve` already passes them through `CmpValueRow` to the code under test. If the expected value went through them as well, a wrong index would shift the curve and the expectation together, and the comparison would still hold. `Stored` therefore searches the file's own `SpeciesNames` and reads `Values(k + 1, point)`, which keeps the expectation independent of the merged indices, as the literals are now.

Two inputs show that the lookups give the same numbers. For A in file 1, the present expectation reads `Values(2, point)`; `Stored(1, "A", point)` finds A at k = 1 and reads row 2. For B at point 7, the present code reads `Values(3, 7)` from file 1 and `Values(2, 7)` from file 2; `Stored` finds k = 2 and k = 1, and reads exactly those rows. On the merged side, `RowOf("C")` gives 5 and `RowOf("Temperature")` gives 0, the same positions that the calls pass today. The arithmetic around the values does not change, so the comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` still holds.

A name that does not exist needs a clear outcome. Returning -1 would lead straight to an out-of-range access on the merged vector. Both helpers throw `std::out_of_range` with the missing name instead, which GoogleTest reports as a failure of that test. `Stored` is for species only: the file's row 0 is the temperature and its name is not set, so the search starts at 1. None of the affected expectations reads a stored temperature through a table row, so this is enough.

One call bypasses `Curve` on purpose. The relative error of C with `kMissingRow` for both files goes directly to `kx::CmpBuildCurve`, which wants a merged row number. That function's interface stays as it is, and the test passes `RowOf("C")` there. The two row arguments keep their constant, since the absence of both rows is the point of that check.

What should be pinned down is therefore the merged order in the setup, alongside the outcomes, legends, messages and values that the tests already expect. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::out_of_range`, so I include their headers directly rather than rely on the project headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ComparisonPlot.h"
 #include "SolverFileFixture.h"
@@ -46,10 +50,30 @@
         files.SpeciesAARR();
         files.ConvertToMoleFractions();
         ASSERT_TRUE(sink.shown.empty());
-        ASSERT_EQ(files.MergedSpeciesLast(), 5);  // Temperature, A, B, Z, D, C
-    }
-
-    CmpPlotCurve Curve(CmpFunction f, int rowInd, const CmpPlotSettings& s) {
+        ASSERT_EQ(files.MergedSpeciesLast(), 5);
+        std::vector<std::string> names;
+        for (const kx::CmpMergedRow& row : files.MergedSpecies()) names.push_back(row.Name);
+        ASSERT_EQ(names, (std::vector<std::string>{"Temperature", "A", "B", "Z", "D", "C"}));
+    }
+
+    // The merged row with this name; a name without a row fails the test.
+    int RowOf(std::string_view name) const {
+        for (int row = 0; row <= files.MergedSpeciesLast(); ++row)
+            if (files.MergedSpecies()[static_cast<std::size_t>(row)].Name == name) return row;
+        throw std::out_of_range("no merged row is named " + std::string(name));
+    }
+
+    // What file `number` holds of a species at an output point, found by the
+    // file's own species list and not by the indices of the merged table.
+    double Stored(int number, std::string_view species, int point) const {
+        const kx::CmpFileData& file = files.File(number);
+        for (int k = 1; k <= file.SpeciesCount; ++k)
+            if (file.SpeciesNames[static_cast<std::size_t>(k)] == species) return file.Values(k + 1, point);
+        throw std::out_of_range("the file has no species " + std::string(species));
+    }
+
+    CmpPlotCurve Curve(CmpFunction f, std::string_view name, const CmpPlotSettings& s) {
+        const int rowInd = RowOf(name);
         const kx::CmpMergedRow& row = files.MergedSpecies()[static_cast<std::size_t>(rowInd)];
         return kx::CmpBuildCurve(files, f, rowInd, kx::CmpValueRow(row.Index1), kx::CmpValueRow(row.Index2), s);
     }
@@ -65,12 +89,12 @@
     s.UnitDivisor = 82.0573661;
     s.ScaleX = 1000;
     s.ScaleY = 2;
-    const CmpPlotCurve a = Curve(CmpFunction::File1, 1, s);
+    const CmpPlotCurve a = Curve(CmpFunction::File1, "A", s);
     ASSERT_EQ(a.Result, CmpPlotCurve::Outcome::Drawable);
     ASSERT_EQ(a.X.size(), 7u);
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_DOUBLE_EQ(a.X[k], 1000 * k * 1e-4);  // time 0 is a point on a linear axis
-        EXPECT_DOUBLE_EQ(a.Y[k], 2 * files.File(1).Values(2, static_cast<int>(k) + 1) / 82.0573661);
+        EXPECT_DOUBLE_EQ(a.Y[k], 2 * Stored(1, "A", static_cast<int>(k) + 1) / 82.0573661);
     }
     // x_A P / T by hand at the first record: P = 2 atm, T = 1000 K.
     EXPECT_NEAR(a.Y[0], 2 * (0.5 / 1.05) * 2 / 1000 / 82.0573661, 1e-18);
@@ -79,7 +103,7 @@
     // The temperature is not divided by the unit.
     s.UnitIndex = 1;
     s.ScaleY = 1;
-    const CmpPlotCurve t = Curve(CmpFunction::File2, 0, s);
+    const CmpPlotCurve t = Curve(CmpFunction::File2, "Temperature", s);
     ASSERT_EQ(t.Result, CmpPlotCurve::Outcome::Drawable);
     EXPECT_DOUBLE_EQ(t.Y[6], 1600);
     EXPECT_EQ(t.Legend, " F2, Temperature (K)");
@@ -88,32 +112,32 @@
 TEST_F(ComparisonPlotTest, LogarithmicAxesLeaveGapsWhereValuesAreNotPositive) {
     CmpPlotSettings s;  // log X, linear Y
     s.LogY = true;
-    const CmpPlotCurve t = Curve(CmpFunction::File1, 0, s);
+    const CmpPlotCurve t = Curve(CmpFunction::File1, "Temperature", s);
     ASSERT_EQ(t.Result, CmpPlotCurve::Outcome::Drawable);
     EXPECT_EQ(t.X[0], kMissingValue);  // log of time 0
     EXPECT_EQ(t.Y[0], kMissingValue);
     EXPECT_DOUBLE_EQ(t.X[1], -4);
     EXPECT_DOUBLE_EQ(t.Y[1], std::log10(1100.0));
     EXPECT_EQ(t.Legend, " F1, Log10 Temperature (K)");
-    EXPECT_EQ(Curve(CmpFunction::File2, 2, s).Legend, " F2, B Log10 (mol/cm^3)");
+    EXPECT_EQ(Curve(CmpFunction::File2, "B", s).Legend, " F2, B Log10 (mol/cm^3)");
 }
 
 TEST_F(ComparisonPlotTest, AQuantityAFileLacksIsSkippedSilently) {
     CmpPlotSettings s;
-    EXPECT_EQ(Curve(CmpFunction::File1, 5, s).Result, CmpPlotCurve::Outcome::Skipped);  // C is only in file 2
-    EXPECT_EQ(Curve(CmpFunction::File2, 5, s).Result, CmpPlotCurve::Outcome::Drawable);
-    EXPECT_EQ(Curve(CmpFunction::File2, 3, s).Result, CmpPlotCurve::Outcome::Skipped);  // Z only in file 1
+    EXPECT_EQ(Curve(CmpFunction::File1, "C", s).Result, CmpPlotCurve::Outcome::Skipped);  // only in file 2
+    EXPECT_EQ(Curve(CmpFunction::File2, "C", s).Result, CmpPlotCurve::Outcome::Drawable);
+    EXPECT_EQ(Curve(CmpFunction::File2, "Z", s).Result, CmpPlotCurve::Outcome::Skipped);  // only in file 1
 }
 
 TEST_F(ComparisonPlotTest, ACurveOfZerosIsRefusedWithItsName) {
     CmpPlotSettings s;
-    const CmpPlotCurve z = Curve(CmpFunction::File1, 3, s);
+    const CmpPlotCurve z = Curve(CmpFunction::File1, "Z", s);
     EXPECT_EQ(z.Result, CmpPlotCurve::Outcome::Refused);
     EXPECT_EQ(z.Message,
               "You are attempting to plot the function 'F1, Z (mol/cm^3)' where all values are zero. The function "
               "cannot be plotted.");
     s.LogY = true;
-    EXPECT_EQ(Curve(CmpFunction::File1, 3, s).Message,
+    EXPECT_EQ(Curve(CmpFunction::File1, "Z", s).Message,
               "You are attempting to plot the function 'F1, Z Log10 (mol/cm^3)' where all values are zero or "
               "logarithm of negative numbers . The function cannot be plotted.");
 }
@@ -123,7 +147,7 @@
     s.LogX = false;
     s.UnitDivisor = 1e6;  // not applied to the relative error
     s.WeightB = 1;        // relative to file 1
-    const CmpPlotCurve b = Curve(CmpFunction::RelativeError, 2, s);
+    const CmpPlotCurve b = Curve(CmpFunction::RelativeError, "B", s);
     ASSERT_EQ(b.Result, CmpPlotCurve::Outcome::Drawable);
     EXPECT_EQ(b.Legend, "B, Relative Error");
     ASSERT_EQ(b.X.size(), 7u);
@@ -133,28 +157,28 @@
     EXPECT_EQ(b.X[0], kMissingValue);
     EXPECT_EQ(b.Y[1], kMissingValue);
     EXPECT_DOUBLE_EQ(b.X[2], 2e-4);
-    const double x1 = files.File(1).Values(3, 3), x2 = files.File(2).Values(2, 3);
+    const double x1 = Stored(1, "B", 3), x2 = Stored(2, "B", 3);
     EXPECT_NEAR(b.Y[2], std::fabs(x1 - x2) / x1, 1e-12);
     EXPECT_GT(b.Y[2], 0.05);
     EXPECT_EQ(b.Y[4], kMissingValue);
     EXPECT_EQ(b.Y[5], kMissingValue);
     // At file 2's last time its own value is used.
-    EXPECT_NEAR(b.Y[6], std::fabs(files.File(1).Values(3, 7) - files.File(2).Values(2, 7)) / files.File(1).Values(3, 7),
-                1e-12);
+    EXPECT_NEAR(b.Y[6], std::fabs(Stored(1, "B", 7) - Stored(2, "B", 7)) / Stored(1, "B", 7), 1e-12);
 
     s.LogY = true;
     s.ScaleY = 1000;
-    EXPECT_EQ(Curve(CmpFunction::RelativeError, 0, s).Legend, "Temperature, Log10 Relative Error x 1.00E+03");
+    EXPECT_EQ(Curve(CmpFunction::RelativeError, "Temperature", s).Legend,
+              "Temperature, Log10 Relative Error x 1.00E+03");
 }
 
 TEST_F(ComparisonPlotTest, TheRelativeErrorNeedsBothFilesAndADifference) {
     CmpPlotSettings s;
-    const CmpPlotCurve onlyTwo = Curve(CmpFunction::RelativeError, 5, s);
+    const CmpPlotCurve onlyTwo = Curve(CmpFunction::RelativeError, "C", s);
     EXPECT_EQ(onlyTwo.Result, CmpPlotCurve::Outcome::Refused);
     EXPECT_EQ(onlyTwo.Message, "File 1, data for 'C' are not available; the comparison cannot be performed.");
-    EXPECT_EQ(kx::CmpBuildCurve(files, CmpFunction::RelativeError, 5, kMissingRow, kMissingRow, s).Message,
+    EXPECT_EQ(kx::CmpBuildCurve(files, CmpFunction::RelativeError, RowOf("C"), kMissingRow, kMissingRow, s).Message,
               "File 2, data for 'C' are not available; the comparison cannot be performed.");
-    const CmpPlotCurve same = Curve(CmpFunction::RelativeError, 1, s);  // A agrees everywhere
+    const CmpPlotCurve same = Curve(CmpFunction::RelativeError, "A", s);  // agrees everywhere
     EXPECT_EQ(same.Result, CmpPlotCurve::Outcome::Refused);
     EXPECT_EQ(same.Message,
               "You are attempting to plot the function 'Relative Error' where all values are zero. The function "
